The rows that open every item's description (the flag, item name, icon and vendor) are spelled out separately for devices and for ports, and the transceiver type and protocol pairs are kept equal only by a comment. WriteDeviceRows also runs the PCI location, sensor and IP-stack rows together in one long body, so it is easy to miss that writing the last of these consumes texts from the model. Please restructure the row writers so that shared and paired rows are stated once and those three groups stand apart. Tags, values and row order must stay exactly as they are.

Both writers contain the same run of five rows: 0x101C000 with 1, 0x101D000 with the item name, 0x102A000 with kItemIcon, 0x1008000 with true and 0x1004000 with kVendorName. The only difference is where the name comes from, which is device.ItemName() in one and port.itemName in the other. Nothing in the code says that these runs belong together, so somebody who changes the icon row for devices has no reason to look for its counterpart in WritePortRows.

The port writer has a second case of the same weakness, and there the code admits it. The transceiver type goes under 0xA005000 and 0xA005001, the protocol goes under 0xA006000 and 0xA006001, and a comment warns that a change to one of a pair has to be made to the other as well. A rule that only a comment enforces is easily broken. The four calls can be expressed so that each value is stated once and the second tag follows from the first.

The third problem is the shape of WriteDeviceRows. After the plain property rows it continues with the location and link rows for bus type 1, then a loop over the sensors with its own tag numbering, then a loop that takes the IP-stack texts out of the model. These groups have different inputs. The sensor loop needs only the sensor list, and the text loop needs only the model, yet both sit in one body where every local variable is within reach.

The text loop deserves the clearest separation, because it is the only one of these groups that changes something outside the bag. TakeIpStackText consumes the text, so a second device finds nothing unless the model is given a new one. In the present body this is explained inside the last loop, after a long run of harmless reads. A named step with the model in its parameter list shows the side effect at the point where WriteDeviceRows performs it.

I therefore put five small functions next to QuietNaN, ahead of the writers. WriteItemRows holds the shared run, SetUIntPair writes one value under a tag and the next one, and WriteLocationRows, WriteSensorRows and WriteIpStackRows each hold one group of device rows. They are internal helpers, because the callers need only the two writers and the getters, whose signatures stay as they are. The system model asks for whole bags, so it has no use for a single group.

One alternative is a table of tags paired with getters, walked by a loop. It suits neither writer well, because the values have several kinds, some rows carry constants and some depend on a condition. The table would need a variant type or one table per kind, and one table per kind would lose the interleaved order. Plain setter calls inside named functions keep each tag beside its value, which is also how the rest of the code reads.

Another alternative is to add a paired setter to iBagRows itself. That would oblige each implementation of the interface to provide it, including any recorder that the tests use, although the operation is nothing more than two SetUInt calls. A free function over iBagRows works with every implementation and makes the same two calls in the same order as today. The interface stays a plain list with one setter per value kind.

I also do not stretch the shared function over more rows than really match. Directly after the run, the port writer sets 0x104A000 to false, 0x1086000 to 0 and 0x1001000 to false, while the device writer goes on to the vendor number. Likewise, the rows before the run differ: the device starts with 0x1027000 and 0x1026000, and the port with 0x100A000 and 0x1002000. Covering those as well would take flags that say which kind of item is being written, and that would be harder to follow than the duplication.

Order is the main constraint. The header describes the rows in the order they are set, and the tests call both writers with a rows object of their own, so they probably compare the sequence. Each helper is therefore called exactly where its rows stand now. The sensor rows still follow 0xA00E000, the IP-stack rows still come last, and the location rows still sit between the serial text and the alias.

Take a device with two sensors, the first reading 85 with a limit of 85 and the second reading 84.9 with the same limit. Today 0x1064000 gets 2, the readings go to 0x102E000 and 0x102E001, and the state rows 0x1089000 and 0x1089001 get 2 and 0. WriteSensorRows uses the same index arithmetic and the same comparison with >=, so it yields the same values. The rows at 0x1066000 and 0x1066001 still hold a quiet NaN.

For a port whose protocol is still kProtocolUnknown, which is -2, the present code casts twice and stores 4294967294 under both 0xA006000 and 0xA006001. With SetUIntPair the cast happens once at the call, and the helper writes that same number under 0xA006000 and then under 0xA006000 + 1. The transceiver type works the same way without a cast. The two tags of a pair can no longer receive different values through a change to only one call.

The edge cases of the groups go along with them. An empty sensor list still produces the count row with 0 and no sensor rows. A missing IP-stack text still means no row, while a text object holding a null string still gives an empty one. The test for bus type 1 stays in WriteDeviceRows, because the comment above it contrasts it with the wider slot test, and that contrast is only useful where both conditions can be read together.

Some comments have to change with the code. The warning about keeping the pairs in step is no longer true once a single call writes both tags, so a shorter remark replaces it. The explanations of the sensor numbering, the NaN and the limit comparison move with their statements. The text about consuming the IP-stack texts becomes the description of WriteIpStackRows, and a short remark at its call says that this step alters the model.

A test should pin down the complete row sequence of a device and of a port, tags and values alike, since a helper called in the wrong place would show up there first. A device with two sensors on either side of the limit covers the index arithmetic, and a port with protocol -2 covers the paired tags. It is also worth writing two devices in a row against one model that holds both texts, and checking that only the first gets the two IP-stack rows.

@@ -79,6 +79,64 @@
     return value;
 }
 
+// The rows that devices and ports have in common: same tags, same order, and only the name
+// differs.
+void WriteItemRows(iBagRows& rows, const std::wstring& itemName) {
+    rows.SetInt(0x101C000, 1);
+    rows.SetString(0x101D000, itemName);
+    rows.SetInt(0x102A000, kItemIcon);
+    rows.SetBool(0x1008000, true);
+    rows.SetString(0x1004000, kVendorName);
+}
+
+// One value under a tag and under the tag that follows it.
+void SetUIntPair(iBagRows& rows, uint32_t tag, uint32_t value) {
+    rows.SetUInt(tag, value);
+    rows.SetUInt(tag + 1, value);
+}
+
+// Where the device sits on its bus, and the width and speed of its link.
+void WriteLocationRows(iBagRows& rows, const cVornDevice& device) {
+    rows.SetUInt(0x1018000, device.BusNumber());
+    rows.SetUInt(0x1019000, device.DeviceNumber());
+    rows.SetUInt(0x101A000, device.FunctionNumber());
+    rows.SetInt(0x1030000, device.LinkWidthActual());
+    rows.SetInt(0x1031000, device.LinkWidthMaximum());
+    rows.SetInt(0x1079000, device.LinkSpeedActual());
+    rows.SetInt(0x1078000, device.LinkSpeedMaximum());
+}
+
+// The number of sensors, then five rows for each of them.
+void WriteSensorRows(iBagRows& rows, const std::vector<tSensor>& sensors) {
+    rows.SetInt(0x1064000, int32_t(sensors.size()));
+    // Each sensor adds its index to the base tags, so sensor 2 has its name at 0x1065002 and its
+    // reading at 0x102E002. The count row above tells how many of these tags are filled.
+    for (uint32_t k = 0; k < sensors.size(); ++k) {
+        const tSensor& sensor = sensors[k];
+        rows.SetString(0x1065000 + k, sensor.name);
+        rows.SetDouble(0x102E000 + k, sensor.current);
+        // NaN keeps the row present for each sensor while giving no number; a reader has to test
+        // for it with isnan, as it compares unequal even to itself.
+        rows.SetDouble(0x1066000 + k, QuietNaN());
+        rows.SetDouble(0x1067000 + k, sensor.limit);
+        // Reaching the limit is enough: with a limit of 85, a reading of 85 gives 2 and 84.9 gives
+        // 0. A NaN on either side compares false and gives 0.
+        rows.SetUInt(0x1089000 + k, sensor.current >= sensor.limit ? 2 : 0);
+    }
+}
+
+// Taking a text consumes it, so the next device written finds it gone unless the model was given a
+// new one.
+void WriteIpStackRows(iBagRows& rows, cVornSystem& model) {
+    // Index 0 goes to the JSON tag and 1 to the table tag.
+    const uint32_t textTags[2] = {kTagIpStackInfoJson, kTagIpStackInfoTable};
+    for (uint32_t index = 0; index < 2; ++index) {
+        // No text means no row, while a text object holding a null string gives an empty row.
+        const std::shared_ptr<CkelBStr> text = model.IpStackTexts().TakeIpStackText(index);
+        if (text) rows.SetString(textTags[index], text->Get() ? text->Get() : L"");
+    }
+}
+
 }  // namespace
 
 void WriteDeviceRows(iBagRows& rows, cVornSystem& model, const cVornDevice& device) {
@@ -86,11 +144,7 @@
     const int32_t busType = device.BusType();
     rows.SetString(0x1027000, device.ItemName());
     rows.SetUInt(0x1026000, 0);
-    rows.SetInt(0x101C000, 1);
-    rows.SetString(0x101D000, device.ItemName());
-    rows.SetInt(0x102A000, kItemIcon);
-    rows.SetBool(0x1008000, true);
-    rows.SetString(0x1004000, kVendorName);
+    WriteItemRows(rows, device.ItemName());
     // Every bus type other than 2 gets the PCI vendor number, the non-slot ones included.
     rows.SetUInt(0x1003000, busType == kBusTypeUsb ? kelvornVendorIdUsb : kelvornVendorIdPci);
     if (busType == kBusTypeUsb) rows.SetUInt(0x101B000, 0);
@@ -121,43 +175,15 @@
     rows.SetString(0x1007000, device.SerialText());
     // Narrower than the slot test above: types 7 and 9 have slot rows but none of these location
     // and link rows.
-    if (busType == 1) {
-        rows.SetUInt(0x1018000, device.BusNumber());
-        rows.SetUInt(0x1019000, device.DeviceNumber());
-        rows.SetUInt(0x101A000, device.FunctionNumber());
-        rows.SetInt(0x1030000, device.LinkWidthActual());
-        rows.SetInt(0x1031000, device.LinkWidthMaximum());
-        rows.SetInt(0x1079000, device.LinkSpeedActual());
-        rows.SetInt(0x1078000, device.LinkSpeedMaximum());
-    }
+    if (busType == 1) WriteLocationRows(rows, device);
     rows.SetString(0x101F000, device.Alias());
     rows.SetInt(0x106F000, 0);
     rows.SetUInt(0xA002000, device.PortCount());
     // The cast keeps the bits of a negative code: -1 is stored as 4294967295.
     rows.SetUInt(0xA00E000, uint32_t(device.DeviceStatus().GetCode()));
-    const auto& sensors = device.Sensors();
-    rows.SetInt(0x1064000, int32_t(sensors.size()));
-    // Each sensor adds its index to the base tags, so sensor 2 has its name at 0x1065002 and its
-    // reading at 0x102E002. The count row above tells how many of these tags are filled.
-    for (uint32_t k = 0; k < sensors.size(); ++k) {
-        rows.SetString(0x1065000 + k, sensors[k].name);
-        rows.SetDouble(0x102E000 + k, sensors[k].current);
-        // NaN keeps the row present for each sensor while giving no number; a reader has to test
-        // for it with isnan, as it compares unequal even to itself.
-        rows.SetDouble(0x1066000 + k, QuietNaN());
-        rows.SetDouble(0x1067000 + k, sensors[k].limit);
-        // Reaching the limit is enough: with a limit of 85, a reading of 85 gives 2 and 84.9 gives
-        // 0. A NaN on either side compares false and gives 0.
-        rows.SetUInt(0x1089000 + k, sensors[k].current >= sensors[k].limit ? 2 : 0);
-    }
-    const uint32_t textTags[2] = {kTagIpStackInfoJson, kTagIpStackInfoTable};
-    for (uint32_t index = 0; index < 2; ++index) {
-        // Index 0 goes to the JSON tag and 1 to the table tag. Taking a text consumes it, so the
-        // next device written finds it gone unless the model was given a new one. No text means no
-        // row, while a text object holding a null string gives an empty row.
-        const std::shared_ptr<CkelBStr> text = model.IpStackTexts().TakeIpStackText(index);
-        if (text) rows.SetString(textTags[index], text->Get() ? text->Get() : L"");
-    }
+    WriteSensorRows(rows, device.Sensors());
+    // This step alters the model: the texts it writes are taken out of it.
+    WriteIpStackRows(rows, model);
 }
 
 void WritePortRows(iBagRows& rows, const cVornDevice& device, uint32_t index) {
@@ -165,11 +191,7 @@
     const tVornPort& port = device.Port(index);
     rows.SetString(0x100A000, device.ItemName());
     rows.SetUInt(0x1002000, 0);
-    rows.SetInt(0x101C000, 1);
-    rows.SetString(0x101D000, port.itemName);
-    rows.SetInt(0x102A000, kItemIcon);
-    rows.SetBool(0x1008000, true);
-    rows.SetString(0x1004000, kVendorName);
+    WriteItemRows(rows, port.itemName);
     rows.SetBool(0x104A000, false);
     rows.SetUInt(0x1086000, 0);
     rows.SetBool(0x1001000, false);
@@ -183,12 +205,9 @@
     rows.SetString(0x1075000, port.dongleRevisionText);
     rows.SetString(0x102F000, port.dongleFirmwareVersionText);
     rows.SetString(0xA008000, device.GetPortInterfaceNameList(index));
-    // The transceiver type, and the protocol below, are each written under two neighbouring tags;
-    // a change to one of a pair has to be made to the other as well.
-    rows.SetUInt(0xA005000, port.transceiverType);
-    rows.SetUInt(0xA005001, port.transceiverType);
-    rows.SetUInt(0xA006000, uint32_t(port.protocol));
-    rows.SetUInt(0xA006001, uint32_t(port.protocol));
+    // The transceiver type and the protocol each fill two neighbouring tags.
+    SetUIntPair(rows, 0xA005000, port.transceiverType);
+    SetUIntPair(rows, 0xA006000, uint32_t(port.protocol));
     rows.SetUInt(0xA009000, port.dongleState);
     rows.SetInt(0x1024000, port.presence);
     rows.SetUInt(0xA00A000, port.dongleId);
